The loyalty system contract tests leave much of the base's promises about points unchecked. The points to spend are filled in, but no test reads them, so a base that kept them after clearing would pass. Nothing says that rollback, cancel and the end of a check forget as much as clearing, or what a line earns from its accruals. The tests should pin this down, because such leftovers could reach the next customer. They should also check switching an option off, an unset feature, another system's card, and starting two systems with one code.

The fixture `fill` sets `pointsForSpend = 10` and `pointsForEarn = 5`, and its comment promises that a test of clearing can see each piece of state go. For the points to spend that promise is not kept. The clearing test makes seven checks, on discounts, bonus impacts, records, both kinds of messages, the error and `getPointsForEarn`. The getter test also ends with `getPointsForEarn`. The 10 is written and never read.

A concrete case shows what this costs. Suppose a base resets everything in `clearLoyaltyData` except the points to spend. After `fill` and clearing, all seven present checks still pass, although the system holds 10 points that belong to the previous check. With the new check, `hasPointsForSpend` answers true where false is expected, and the test fails. This leftover matters because the points are offered to whoever pays next.

The second gap concerns the other ways of letting go. The base's header says that `rollback`, `cancel` and `clearAfterClose` each come down to `clearLoyaltyData` by default, and that the first two return true. A host relies on them between two customers, yet the present checks follow only a direct call of `clearLoyaltyData`. If one of the three stopped clearing, nothing here would tell.

Four tests of the same emptiness should not carry four copies of the list, so I move the checks into one function, `expectNothingIsHeld`, and add the missing one for points to spend there. All seven present checks go into it with the same expectations, so the clearing test only gets stricter. Whoever later adds a piece of state to `fill` then has one place for its check.

A shared function has one drawback: a failure names a line inside it and not the operation that left something behind. I therefore pass a short text that goes into `SCOPED_TRACE`, so the message says whether it was clearing, rollback, cancel or the end of a check. The function uses only `EXPECT` macros, so one leftover does not hide another, and `fill` runs again before each operation so that every one of them has something to forget.

The third gap is the accruals. The fixture holds a single default-constructed `DocumentBonusRecord`. Its amount is 0, its position is a null `QVariant`, its `valutCode` is 0 and its `accrual` is false. That is enough to count records, but no question about a line or a kind of points has a useful answer with it. I need records with a position, an amount and a kind.

So `PlainSystem` gets a small `earn` that appends one real accrual, and `fill` uses it for an accrual of 5 on line 1 with kind 1. I considered giving `fill` several records, but the getter test expects exactly one, and there is no reason to touch that number. Tests that need more can call `earn` themselves. The records are protected state of the base, so the method belongs in this class and not in a free function.

For the line sums I take 2.5 and 0.5 on line 1, of two different kinds, and 4 on line 2. `calculatePointsForEarnByQualifier` must then answer 3.0 for line 1, 4.0 for line 2 and 0.0 for line 3. These amounts are exact in binary, so `EXPECT_EQ` on doubles is safe. I pass a qualifier that no record knows, because the base is documented to disregard it.

Dropping one kind has a documented peculiarity that is easy to get wrong: the records of that kind go, while the sum that `getPointsForEarn` returns stays. After `fill` and one more accrual of 4 with kind 2, removing kind 1 must leave one record, of kind 2, and the sum must still be 5.0. An implementation that recomputed the sum from the remaining records would answer 4.0 and fail. I use `ASSERT_EQ` on the count, because the next line reads the first record.

The points to spend also need a test of being set, not only of being filled in. A new system has none. After `setPointsForSpend` with 3.5, `getPointsForSpend` must answer 3.5, although the document has no goods, because the base answers with what it holds whatever the document. `spendPoints` is then called: the base places nothing on the lines and still returns true, so `hasBonusImpacts` stays false. Setting 0 takes the offer away again.

Four existing tests stop halfway for a similar reason. The option test only switches on, so a base that ignored the second argument of `setOption` would pass. Switching off again and expecting false settles that. The feature test matches only the text it has set, so a base that answered true for everything after the first `setFeature` would pass too. Asking for a text that was never set closes this.

The card test says in a comment that the card comes from the record of the system's code, but it asks only a system whose code fits the record. A base that took any card of the document would satisfy it. I let a second system with the code `systemCode + 1` look at the same document and expect no card. I prefer this to putting a foreign record into the document, because it asks nothing more of the host's own document.

The start test calls `init` and `deinit` once each, which a base returning true from both without registering anything would pass. By its description `init` registers and `deinit` undoes that, returning false when nothing was registered. A second system with the code 4711 makes this observable. Its `init` fails while the first one is started and succeeds after the first one's `deinit`, and a second `deinit` of the first is refused. The rival stops at the end, so the code is left free.

I leave `request` out deliberately. Its description says that the base has no effect to offer, but it does not say plainly whether that counts as true or false, and a contract test should not settle this by guessing. Everything I expect instead follows from the described defaults or from checks that already stand here. The tests still need to be run against every host that uses the suite, since a host may bring documents of its own.

@@ -25,21 +25,47 @@
     // below.
     explicit PlainSystem(int code) { loyaltySystemType = code; }
 
-    // Gives each piece of state that clearLoyaltyData resets a non-empty value, so the clearing
-    // test can see each one go.
+    // Adds an accrual to those held. The sum in pointsForEarn stays as it is.
+    void earn(int position, double amount, int valutCode)
+    {
+        DocumentBonusRecord record;
+        record.position = position;
+        record.bonusAmount = amount;
+        record.valutCode = valutCode;
+        record.accrual = true;
+        bonusRecords.append(record);
+    }
+
+    // Gives each piece of state that clearLoyaltyData resets a non-empty value, so the tests can
+    // see each one go.
     void fill()
     {
         pointsForSpend = 10;
         pointsForEarn = 5;
         discountImpacts = {QSharedPointer<DiscountImpact>::create(detail(1, 1))};
         bonusImpactsForSpend = {QSharedPointer<BonusImpact>::create(detail(1, 2))};
-        bonusRecords = {DocumentBonusRecord()};
+        earn(1, 5, 1);
         messagesToCashier = {u"кассиру"_s};
         messagesToClient = {u"клиенту"_s};
         // The error has the id "code", which getLastErrorString().id() reads back.
         lastError = tr::Tr(u"code"_s, u"текст"_s);
     }
 };
+
+// Checks that nothing of PlainSystem::fill is left; a failure names the operation it came after.
+void expectNothingIsHeld(PlainSystem& system, const char* after)
+{
+    SCOPED_TRACE(after);
+    EXPECT_TRUE(system.getDiscountImpacts().isEmpty());
+    EXPECT_TRUE(system.getBonusImpactsForSpend().isEmpty());
+    EXPECT_TRUE(system.getBonusRecords().isEmpty());
+    EXPECT_TRUE(system.getMessagesToCashier().isEmpty());
+    EXPECT_TRUE(system.getMessagesToClient().isEmpty());
+    EXPECT_TRUE(system.getLastErrorString().isEmpty());
+    // Clearing sets the points to earn back to 0.0, and leaves none to be offered.
+    EXPECT_EQ(system.getPointsForEarn(), 0.0);
+    EXPECT_FALSE(system.hasPointsForSpend());
+}
 
 TEST(LoyaltySystemContract, ItsGettersAnswerFromItsState)
 {
@@ -52,6 +78,10 @@
     EXPECT_EQ(system.getMessagesToClient(), QStringList{u"клиенту"_s});
     EXPECT_EQ(system.getLastErrorString().id(), u"code"_s);
     EXPECT_EQ(system.getPointsForEarn(), 5.0);
+    EXPECT_TRUE(system.hasPointsForEarn());
+    EXPECT_TRUE(system.hasPointsForSpend());
+    // The base offers what it holds, also for a document without goods.
+    EXPECT_EQ(system.getPointsForSpend(subject().makeDocument({})), 10.0);
 }
 
 TEST(LoyaltySystemContract, ClearingForgetsPointsImpactsRecordsMessagesAndError)
@@ -59,14 +89,21 @@
     PlainSystem system(systemCode);
     system.fill();
     system.clearLoyaltyData();
-    EXPECT_TRUE(system.getDiscountImpacts().isEmpty());
-    EXPECT_TRUE(system.getBonusImpactsForSpend().isEmpty());
-    EXPECT_TRUE(system.getBonusRecords().isEmpty());
-    EXPECT_TRUE(system.getMessagesToCashier().isEmpty());
-    EXPECT_TRUE(system.getMessagesToClient().isEmpty());
-    EXPECT_TRUE(system.getLastErrorString().isEmpty());
-    // Clearing sets the points to earn back to 0.0.
-    EXPECT_EQ(system.getPointsForEarn(), 0.0);
+    expectNothingIsHeld(system, "clearLoyaltyData");
+}
+
+TEST(LoyaltySystemContract, RollbackCancelAndTheEndOfACheckForgetAsMuchAsClearing)
+{
+    PlainSystem system(systemCode);
+    system.fill();
+    EXPECT_TRUE(system.rollback(subject().makeDocument({})));
+    expectNothingIsHeld(system, "rollback");
+    system.fill();
+    EXPECT_TRUE(system.cancel());
+    expectNothingIsHeld(system, "cancel");
+    system.fill();
+    system.clearAfterClose();
+    expectNothingIsHeld(system, "clearAfterClose");
 }
 
 TEST(LoyaltySystemContract, AnOptionIsOnOnceItWasSwitchedOn)
@@ -79,6 +116,8 @@
     EXPECT_FALSE(system.checkOption(option));
     system.setOption(option, true);
     EXPECT_TRUE(system.checkOption(option));
+    system.setOption(option, false);
+    EXPECT_FALSE(system.checkOption(option));
 }
 
 TEST(LoyaltySystemContract, TwoSystemsWithOneCodeCannotBothRegister)
@@ -109,6 +148,45 @@
     EXPECT_TRUE(next.registerLoyaltySystem());
 }
 
+TEST(LoyaltySystemContract, ItOffersThePointsThatWereSetLast)
+{
+    const auto document = subject().makeDocument({});
+    PlainSystem system(systemCode);
+    system.setDocument(document);
+    EXPECT_FALSE(system.hasPointsForSpend());
+    system.setPointsForSpend(document, 3.5);
+    EXPECT_TRUE(system.hasPointsForSpend());
+    EXPECT_EQ(system.getPointsForSpend(document), 3.5);
+    // The base puts no points on the lines, which is no failure.
+    EXPECT_TRUE(system.spendPoints());
+    EXPECT_FALSE(system.hasBonusImpacts());
+    system.setPointsForSpend(document, 0);
+    EXPECT_FALSE(system.hasPointsForSpend());
+}
+
+TEST(LoyaltySystemContract, ALineEarnsTheSumOfItsAccruals)
+{
+    PlainSystem system(systemCode);
+    system.earn(1, 2.5, 1);
+    system.earn(1, 0.5, 2);
+    system.earn(2, 4, 1);
+    // The base disregards the qualifier.
+    EXPECT_EQ(system.calculatePointsForEarnByQualifier(u"any"_s, 1), 3.0);
+    EXPECT_EQ(system.calculatePointsForEarnByQualifier(u"any"_s, 2), 4.0);
+    EXPECT_EQ(system.calculatePointsForEarnByQualifier(u"any"_s, 3), 0.0);
+}
+
+TEST(LoyaltySystemContract, DroppingOneKindOfPointsLeavesTheOthersAndTheSum)
+{
+    PlainSystem system(systemCode);
+    system.fill();
+    system.earn(2, 4, 2);
+    system.removeEarnByValutCode(1);
+    ASSERT_EQ(system.getBonusRecords().size(), 1);
+    EXPECT_EQ(system.getBonusRecords().first().valutCode, 2);
+    EXPECT_EQ(system.getPointsForEarn(), 5.0);
+}
+
 TEST(LoyaltySystemContract, ItsCardAndDataAreThoseOfTheDocumentItWasGiven)
 {
     DocumentData data;
@@ -121,6 +199,10 @@
     // The card comes from the document's card record of the system's code.
     ASSERT_TRUE(system.hasCard());
     EXPECT_EQ(system.getCard()->getNumber(), u"77"_s);
+    // A system of another code does not take it for its own.
+    PlainSystem other(systemCode + 1);
+    other.setDocument(document);
+    EXPECT_FALSE(other.hasCard());
     system.setPluginData(u"key"_s, 2);
     EXPECT_EQ(system.getPluginData(u"key"_s), QVariant(2));
     // Plug-in data is kept in the document, with the system's getStoreDataKey as the owner.
@@ -137,14 +219,20 @@
     EXPECT_FALSE(system.isFeatureMatched(u"queue"_s));
     system.setFeature(u"queue"_s);
     EXPECT_TRUE(system.isFeatureMatched(u"queue"_s));
+    EXPECT_FALSE(system.isFeatureMatched(u"another"_s));
 }
 
 TEST(PlugInContract, TheBaseStartsAndStopsWithoutFail)
 {
     PlainSystem system(4711);
-    // The base's init and deinit both report success.
+    PlainSystem rival(4711);
+    // The base's init registers the system, so the rival has to wait for deinit.
     EXPECT_TRUE(system.init());
+    EXPECT_FALSE(rival.init());
     EXPECT_TRUE(system.deinit());
+    EXPECT_FALSE(system.deinit()) << "it is not registered any more";
+    EXPECT_TRUE(rival.init());
+    EXPECT_TRUE(rival.deinit());
 }
 
 } // namespace
